The speed benchmark of the LV2 plug-in can report differences that do not come from the plug-in. Each batch times the whole plug-in run first and the module second, so a machine that is steadily slowing down or speeding up shifts overhead_pct in one direction in every batch. The first batch also pays for cold caches and first-time setup. The two Mframes_s counters come from total times, so one disturbed batch can make them contradict overhead_pct. Steady drift within a batch should cancel out, start-up cost should stay out of the figures, and all three counters should withstand a single disturbed batch.

The speed benchmark exists to answer one question: how much slower run() is than the module's own processing of the same words. Today each iteration takes t0, runs the plug-in over all blocks, takes t1, runs the module over the same number of blocks, and takes t2. The ratio of the two intervals goes into ratios, and overhead_pct is the median of those ratios minus one. The header comment says that timing both in turn keeps a shared machine's drift out of that figure.

That claim holds only for drift that is slow compared with a batch. Within a batch the order never changes, so the module's interval always lies later than the plug-in's. If the machine is throttling, the module is measured on a slower machine every time, and if the clock is ramping up, it is measured on a faster one. The median cannot help, because every batch leans the same way.

A small example shows the size of the effect. Suppose a batch has two blocks, both sides cost exactly the same, and four successive block slots take 10, 11, 12 and 13 units because the machine is slowing. The present loop gives the plug-in 10 + 11 = 21 and the module 12 + 13 = 25. The ratio is 0.84, so overhead_pct reads -16 for two equally fast pieces of code.

The obvious remedy is to alternate which side goes first from batch to batch, but that suits a median badly. The ratios would then fall into two groups, one too low and one too high, and with an odd number of batches the middle value would come from the larger group. I prefer to make each batch balanced by itself. The plug-in's blocks are split in two and the module's whole run is placed between them, so both sides have the same mean position in time when the split is even.

With the same four slots, the plug-in now gets 10 + 13 = 23 and the module 11 + 12 = 23, so the ratio is 1 and overhead_pct is 0. Any linear drift cancels like this when the number of blocks is even. An odd number leaves one half a block longer than the other, which is a small imbalance. A sudden change of speed inside a batch does not cancel, but it affects that batch only, and the median is there for such cases.

Splitting the plug-in's run could seem to charge it for refilling the caches twice. It does not, because the second half of one batch is directly followed by the first half of the next, apart from the bookkeeping at the end of an iteration. In the running sequence each side therefore resumes after the other once per batch, as it does today. The split costs a few more clock reads per batch, which is negligible beside the work being timed.

The arrangement needs at least two blocks, one for each side of the module. The present lower bound on blocks is 1, and with one block the first half would be empty and the module would simply go first. I raise the bound to 2. This only matters for a block of more than half of kBatchWords, where the division gives less than 2. Such a batch then covers more words than kBatchWords, which does no harm because both sides do the same amount and the throughput is computed from blocks itself.

The second problem is the start of the loop. The very first timed call of run() meets cold instruction and data caches, and the plug-in probably does some first-time work on its buffers there too. The same goes for the module's first call. I run one complete batch before the state loop, in the same order as the timed ones, and discard its times. The first measured batch then begins in the same condition as the later ones, with the plug-in having just run and the filters already fed with the repeated input.

The third problem is that the counters are built in two different ways. plugin_Mframes_s and module_Mframes_s divide all frames by the summed seconds, while overhead_pct uses a median. Take 31 batches in which both sides need 1 ms, except that the plug-in is preempted once and needs 32 ms. The sums are 62 ms and 31 ms, so the plug-in's throughput reads as half the module's, while overhead_pct still reads 0. Anyone comparing the three numbers has to guess which one to trust.

I keep the seconds of every batch for both sides and compute each throughput as the frames of one batch divided by the median seconds. In the example both medians are 1 ms and the two throughputs agree with the overhead. Using the median for all three makes a small helper worthwhile, and it selects the element at size / 2 of the sorted values, exactly as the present code does for ratios. The overhead stays the median of the per-batch ratios and does not become a ratio of two medians, because pairing the measurements inside a batch is what removes the slower drift. The three figures can therefore still differ slightly when batches vary.

To avoid writing the two timed loops twice, for the untimed batch and for the measured ones, I put each into a local lambda that takes a block count and returns elapsed seconds. The call to sample_process keeps its arguments, including a cursor reset to the start of build for each block, and DoNotOptimize on the cursor stays. The counter names also stay, so anything that reads them by name still finds them, although the throughput values will now be typical ones and not overall averages. The header comment has to describe the new order and the origin of the figures.

An absolute speed cannot be checked reliably on a shared machine, so I would not pin one down. The useful check is the balance itself: if the same work stood on both sides, overhead_pct should stay near 0 even while the machine changes speed steadily. A second check is that one artificially delayed batch leaves all three counters almost unchanged.

@@ -1,10 +1,12 @@
 // Speed of the LV2 plug-in against the module's own processing of the same words, and what an
 // instance of it holds in memory.
 //
-// Each batch runs the plug-in's run() over float blocks, then the module's processing entry
-// (loaded through the stand-in host, with a merge that copies the words prepared beforehand) over
-// as many words in calls of the same size. Timing both in turn keeps a shared machine's drift
-// out of overhead_pct: the median over batches of plug-in time / module time - 1.
+// Each batch runs the plug-in's run() over half of its float blocks, then the module's processing
+// entry (loaded through the stand-in host, with a merge that copies the words prepared beforehand)
+// over a whole batch of words in calls of the same size, then the plug-in over its other half.
+// With the module in the middle, a steady drift of a shared machine weighs on both alike and stays
+// out of overhead_pct: the median over batches of plug-in time / module time - 1. The throughputs
+// are those of the median batch time of each side, and one batch runs untimed before the first.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -91,11 +93,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_Lv2Plugin(benchmark::State& state, bool stereo) {
   const auto block_frames = static_cast<uint32_t>(state.range(0));
   const uint32_t channels = stereo ? 2 : 1;
   const size_t block_words = size_t{block_frames} * channels;
-  const size_t blocks = std::max<size_t>(1, kBatchWords / block_words);
+  // At least two, so that the plug-in has a block to run on each side of the module.
+  const size_t blocks = std::max<size_t>(2, kBatchWords / block_words);
+  const size_t first_half = blocks / 2;
+  const size_t second_half = blocks - first_half;
 
   // The plug-in, as a host sets it up, at the module's defaults.
   const LV2_Descriptor* descriptor = find_plugin(stereo ? "http://shelving-eq.localhost/lv2/stereo"
@@ -126,34 +141,46 @@
   g_prepared = &words;
   const MixerRecord mixer{0, &copy_merge};
 
-  std::vector<double> ratios;
-  double plugin_seconds = 0, module_seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (size_t b = 0; b < blocks; ++b) descriptor->run(plugin, block_frames);
-    const auto t1 = Clock::now();
-    for (size_t b = 0; b < blocks; ++b) {
+  // Each runs that many blocks and returns the seconds they took.
+  const auto run_plugin = [&](size_t count) {
+    const auto start = Clock::now();
+    for (size_t b = 0; b < count; ++b) descriptor->run(plugin, block_frames);
+    return seconds_since(start);
+  };
+  const auto run_module = [&](size_t count) {
+    const auto start = Clock::now();
+    for (size_t b = 0; b < count; ++b) {
       int32_t* cursor = build.data();
       m.entries.sample_process(sample, 0, 0, 0, &cursor, build.data() + build.size(), 0, 0, 0, 0, 0,
                                0, &mixer, stereo ? 1 : 0);
       benchmark::DoNotOptimize(cursor);
     }
-    const auto t2 = Clock::now();
+    return seconds_since(start);
+  };
+
+  // One batch whose times are dropped: it pays for cold caches and whatever a first run sets up.
+  run_plugin(first_half);
+  run_module(blocks);
+  run_plugin(second_half);
+
+  std::vector<double> plugin_seconds, module_seconds, ratios;
+  for (auto _ : state) {
+    const double before = run_plugin(first_half);
+    const double q = run_module(blocks);
+    const double after = run_plugin(second_half);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
-    const double p = std::chrono::duration<double>(t1 - t0).count();
-    const double q = std::chrono::duration<double>(t2 - t1).count();
-    plugin_seconds += p;
-    module_seconds += q;
+    const double p = before + after;
+    plugin_seconds.push_back(p);
+    module_seconds.push_back(q);
     ratios.push_back(p / q);
   }
   m.entries.close_sample(sample);
   descriptor->cleanup(plugin);
-  std::sort(ratios.begin(), ratios.end());
-  const double frames = static_cast<double>(blocks * block_frames * ratios.size());
-  state.counters["plugin_Mframes_s"] = frames / plugin_seconds / 1e6;
-  state.counters["module_Mframes_s"] = frames / module_seconds / 1e6;
-  state.counters["overhead_pct"] = (ratios[ratios.size() / 2] - 1.0) * 100.0;
+  const double batch_frames = static_cast<double>(blocks * block_frames);
+  state.counters["plugin_Mframes_s"] = batch_frames / median(plugin_seconds) / 1e6;
+  state.counters["module_Mframes_s"] = batch_frames / median(module_seconds) / 1e6;
+  state.counters["overhead_pct"] = (median(ratios) - 1.0) * 100.0;
 }
 
 // The process's resident bytes, from /proc/self/statm.
